The XML file example reads a file "as other programs write it", but that file contains no entity or character reference, and the example never turns on `decodeEntities`. Files from other programs routinely contain `&amp;` or `&#232;`, and a reader who copies the example gets those back as raw text. Show references being decoded in an attribute value and in an element's text, what the same text looks like without the option, and what happens when a reference names an entity declared in the DOCTYPE. As elsewhere in the example, print each result and check it.

The example writes a small `city.xml`, parses it with `utf8`, `allowDoctype` and `allowCdata`, and compares the values with what it expects. The comment above the file promises content as other programs write it, yet the one ampersand in that content sits inside the CDATA section, where it needs no escape. The most common reason for an escape in real XML, an ampersand in ordinary text or in an attribute value, is therefore missing. Since `decodeEntities` is off by default and is not set here, someone who starts from these lines finds `&amp;` in their strings with no hint about the cause.

I extend the existing file instead of writing a second one. The `city` start tag gets a `rivers` attribute with the value `Limmat &amp; Sihl`, and a new `trains` element holds `Basel &amp; Gen&#232;ve`. Between them they cover an attribute value, a text, a predefined entity and a decimal character reference. The DOCTYPE stays where it is on line 2 of the file, so the later check for line 2, column 2 is not disturbed by the longer lines after it.

With `decodeEntities` on, `rivers` is `Limmat & Sihl`, and `trains` is `Basel & Gen\xC3\xA8ve` once `wideToUtf8` has encoded it, because decimal 232 is U+00E8 and its UTF-8 form is the bytes C3 A8. If the same content were parsed with the options as they are set today, `trains` would come back as `Basel &amp; Gen&#232;ve`, exactly as it is written in the file. I want both results in the example, because the contrast is what explains the option.

For the undecoded case I switch the option off and call `parse` again without another `load`. The parser documents `decodeEntities` as an option of `parse`, and `parse` builds a new document from the held text each time, so reading the file twice would suggest a dependency that does not exist. The assignment to `document` destroys the first tree, which leaves the old `city` pointer dangling. I look `city` up again before using it. The earlier values are already copied into `std::string` objects, so they are safe.

The example now needs the text of a child element three times: once for `motto` and twice for `trains`. Today the lookup, the check for a single child and the cast to `rq::XMLText` are written out inline for `motto`, and repeating that would bury the point of the example. I put them in a small `childText` function that returns UTF-8, and `motto` goes through it too. It uses `dynamic_cast`, so a child that is not a text node yields an empty string instead of a bad cast.

That shifts how a missing `motto` fails, though not whether it fails. At present such a document makes `main` return 1 at once. With the helper the text is empty, differs from `<small> & <fine>`, and increments `failures`, so the program still ends with 1. A missing `city` keeps its immediate return, because the attribute lookups dereference that pointer.

The remaining surprise is an entity that the document itself declares. With `allowDoctype` on, a reader could assume that the declaration takes effect, but the parser only skips the DOCTYPE and reads no entity from it. I give `setText` a DOCTYPE that declares `city` as `Basel`, followed by a list whose item is `&city;`. With decoding on, this gives an empty document and not the word `Basel`. With decoding off, the reference would simply stay in the text, so I turn the option back on first.

The check for that case expects no nodes, line 3 and a reason that is not empty. Line 3 follows from the two line feeds before the `item` element. I leave the exact wording and the column unchecked. The parser's description promises a place and a reason for an undeclared entity, but it fixes neither the text nor which character of the reference is counted, and an example should not pin down a guess. Both the line and the reason are printed, so a reader still sees what the parser says.

The checks themselves are the test here, since the program returns 1 when any of them fails. They pin down the decoded attribute, the decoded text, the text left as written, and the refusal of a declared entity. The check on the name and the motto keeps its condition, and the new results get conditions of their own. The trailing comments beside the options move two columns to the right, only because `decodeEntities` is the longest name in that block.

@@ -7,6 +7,15 @@
 
 using namespace Orvan::Core;
 
+// The text of the first child element called `name`, in UTF-8; empty when there
+// is no such child or when it holds anything but a single text node.
+static std::string childText(rq::XMLElement& parent, const std::wstring& name) {
+  rq::XMLElement* child = parent.findChild(name);
+  if (!child || child->children.size() != 1) return std::string();
+  const auto* node = dynamic_cast<const rq::XMLText*>(child->children[0].get());
+  return node ? wideToUtf8(node->text) : std::string();
+}
+
 int main() {
   OrvanCore* core = Singleton<OrvanCore>::getInstance();
   int failures = 0;
@@ -15,32 +24,47 @@
     const std::string path = core->getTemporaryDirectory() + "/city.xml";
 
     // A file as other programs write it: a byte-order mark, a DOCTYPE with an
-    // internal subset, a CDATA section and text beyond ASCII.
+    // internal subset, a CDATA section, references and text beyond ASCII.
     RegularFile file(path);
     file.openFile(FileStreamMode::Write);
     file.writeFormatted("%s",
                         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<!DOCTYPE city [ <!ATTLIST city name CDATA #REQUIRED> ]>\n"
-                        "<city name=\"Z\xC3\xBCrich\">\n"
+                        "<city name=\"Z\xC3\xBCrich\" rivers=\"Limmat &amp; Sihl\">\n"
                         "  <motto><![CDATA[<small> & <fine>]]></motto>\n"
+                        "  <trains>Basel &amp; Gen&#232;ve</trains>\n"
                         "</city>\n");
     file.close();
 
     rq::Parser::Options options;
-    options.utf8 = true;          // decode UTF-8, skip the byte-order mark
-    options.allowDoctype = true;  // skip the DOCTYPE and its internal subset
-    options.allowCdata = true;    // a CDATA section becomes a text node
+    options.utf8 = true;            // decode UTF-8, skip the byte-order mark
+    options.allowDoctype = true;    // skip the DOCTYPE and its internal subset
+    options.allowCdata = true;      // a CDATA section becomes a text node
+    options.decodeEntities = true;  // "&amp;" becomes "&", "&#232;" U+00E8
     rq::Parser parser;
     if (!parser.load(utf8ToWide(path), options)) return 1;
     std::unique_ptr<rq::Document> document = parser.parse(options);
     rq::XMLElement* city = document->findElement(L"city");
-    rq::XMLElement* motto = city ? city->findChild(L"motto") : nullptr;
-    if (!motto || motto->children.size() != 1) return 1;
+    if (!city) return 1;
     // Values go back to UTF-8 with wideToUtf8.
     const std::string name = wideToUtf8(city->findAttribute(L"name")->value);
-    const std::string text = wideToUtf8(static_cast<rq::XMLText&>(*motto->children[0]).text);
+    const std::string rivers = wideToUtf8(city->findAttribute(L"rivers")->value);
+    const std::string text = childText(*city, L"motto");
+    const std::string trains = childText(*city, L"trains");
     std::printf("city %s, motto %s\n", name.c_str(), text.c_str());
+    std::printf("rivers %s, trains %s\n", rivers.c_str(), trains.c_str());
     if (name != "Z\xC3\xBCrich" || text != "<small> & <fine>") ++failures;
+    if (rivers != "Limmat & Sihl" || trains != "Basel & Gen\xC3\xA8ve") ++failures;
+
+    // Without decodeEntities a reference stays as it is written. The option
+    // belongs to parse, so the file need not be loaded again.
+    options.decodeEntities = false;
+    document = parser.parse(options);
+    city = document->findElement(L"city");
+    if (!city) return 1;
+    const std::string asWritten = childText(*city, L"trains");
+    std::printf("not decoded: %s\n", asWritten.c_str());
+    if (asWritten != "Basel &amp; Gen&#232;ve") ++failures;
 
     // Without allowDoctype the same file gives an empty document, and
     // getError tells where and why. (With no option at all the byte-order
@@ -55,6 +79,19 @@
                 error.reason.c_str());
     if (!document->nodes.empty() || error.line != 2 || error.column != 2 ||
         error.reason != "DOCTYPE not allowed")
+      ++failures;
+
+    // The DOCTYPE is only skipped: a reference to an entity that it declares
+    // is an error under decodeEntities, and the document is empty.
+    options.decodeEntities = true;
+    parser.setText(
+        L"<!DOCTYPE list [ <!ENTITY city \"Basel\"> ]>\n<list>\n  <item>&city;</item>\n</list>");
+    document = parser.parse(options);
+    std::printf("declared entity: %d nodes, line %d: %s\n",
+                static_cast<int>(document->nodes.size()), parser.getError().line,
+                parser.getError().reason.c_str());
+    if (!document->nodes.empty() || parser.getError().line != 3 ||
+        parser.getError().reason.empty())
       ++failures;
 
     // Text that ends too early still throws; the error tells where it ended.
